With a flat backfill, the hatch ticks that mark the ground surface can run past the middle of the sketch onto the excavation side. This happens in a narrow window and on a page that is taller than it is wide. Keep the ticks on the backfill side, ending at the middle at the latest, so that they mark the right ground. Sketches where the ticks already fit must stay as they are.

When BackfillSlope is 0, drawOn adds five ticks. Tick k starts at tickStart plus k times tickStep and ends at tickEnd plus the same amount, and nothing compares these columns with mid, which is half the surface width. The window uses the fixed values 100, 115 and 20, so the fifth tick always ends at column 215. On the page, Draw2 derives tickStart and tickEnd from pageHeight, although they are horizontal positions. An upright page therefore pushes the ticks to the right while its middle moves to the left.

Two inputs show the effect. In a window 400 pixels wide, mid is 200 and the fifth tick runs from 200 to 215, entirely past the middle. On a page of 3000 by 4000 printer pixels, tickStart is 1400, tickEnd is 1460 and mid is 1500. The first tick then runs from 1450 to 1510 and the fifth from 1650 to 1710, so all five end on the excavation side, where they suggest a ground surface at the wrong level.

I want to move the whole row of ticks left by exactly the amount by which its last end passes mid, and by nothing when it fits. In the 400 pixel window the shift is -15, so the first tick runs from 105 to 120 and the fifth from 185 to 200. On the upright page the shift is -210, which gives 1240 to 1300 for the first tick and 1440 to 1500 for the fifth. Basing the page positions on pageWidth instead would also move the ticks on landscape pages that look right today, and it would not help the window. Dropping the ticks that pass mid would leave no hatching at all on that upright page. A common shift keeps the count, spacing and slant, and one calculation in drawOn serves both surfaces.

The calculation needs the number of ticks as well as the loop does, so I put that number beside the other tick values in TSurface instead of writing 5 twice. The comment on tickStart gives the unshifted formula as the whole truth, so it has to mention the shift. A short remark in Draw2 should say why an upright page depends on it. In a very narrow window the shifted row can begin left of column 0. I accept that, because those ticks are simply outside the window and the remaining ones still lie on the correct side.

Tests should pin the fifth tick's end at 200 for the 400 pixel window and at 1500 for the 3000 by 4000 page, with five ticks in both cases. They should also confirm that a fitting surface is unchanged. A 600 pixel window keeps its first tick from 120 to 135, and a 4000 by 3000 page, where the last end is 1345 and mid is 2000, keeps its first tick from 1100 to 1145.

@@ -73,7 +73,11 @@
     int textHeight = 0; // a property line sits this far below its layer's name
     // The share of the surface width that the backfill slope line runs across.
     long double slopeFraction = 0.25L;
-    int tickStart = 100; // tick k runs from (tickStart + step k, Y) to (tickEnd + step k, Y + drop)
+    // Ticks on the flat ground of the backfill side. Tick k, from 1 to tickCount, runs from
+    // (tickStart + tickStep k, Y) to (tickEnd + tickStep k, Y + tickDrop). Where the last one would
+    // end past the middle of the surface, drawOn moves all of them left by the same amount.
+    int tickCount = 5;
+    int tickStart = 100;
     int tickEnd = 115;
     int tickStep = 20;
     int tickDrop = 5;
@@ -216,6 +220,8 @@
     s.textX = s.left;
     s.textHeight = textHeight;
     s.slopeFraction = 0.2L;
+    // These columns follow the page height, so on an upright page they reach past the middle and
+    // rely on drawOn to move the ticks back to the backfill side.
     s.tickStart = pixel(0.35L * pageHeight);
     s.tickEnd = pixel(0.365L * pageHeight);
     s.tickStep = 50;
@@ -275,11 +281,18 @@
                         run * std::tan(project.BackfillSlope * kDegreesToRadians);
                     add({mid, ground}, {pixel(run), -pixel(rise)}, s.linePen);
                 } else if (project.BackfillSlope == 0) {
-                    // Tick k is shifted by k times tickStep. On the window, k = 1 runs from (120,
-                    // ground) to (135, ground + 5).
-                    for (int k = 1; k <= 5; ++k)
-                        add({s.tickStart + s.tickStep * k, ground},
-                            {s.tickEnd + s.tickStep * k, ground + s.tickDrop}, s.linePen);
+                    // The ticks belong to the backfill side, so the last one ends at the middle at
+                    // the latest. A window 400 wide has its middle at 200 and the last end at 215,
+                    // which gives a shift of -15; a window 600 wide needs none.
+                    const int lastEnd = s.tickEnd + s.tickStep * s.tickCount;
+                    const int shift = std::min(0, mid - lastEnd);
+                    // Tick k is offset by k times tickStep. On a window with no shift, k = 1 runs
+                    // from (120, ground) to (135, ground + 5).
+                    for (int k = 1; k <= s.tickCount; ++k) {
+                        const int offset = shift + s.tickStep * k;
+                        add({s.tickStart + offset, ground},
+                            {s.tickEnd + offset, ground + s.tickDrop}, s.linePen);
+                    }
                 }
             }
             const int bottomRow = s.row(bottom);
